The damage sweeps stop at their first failure and always start from position 0, so repeating a failure near the end of the image means running every variant before it. Setting SFX_SWEEP_POSITIONS in the environment to one position (N) or an inclusive range (N-M) should keep both sweeps to those truncation lengths or byte offsets. A value that names no valid position must fail the test rather than pass quietly. Each chosen byte must also really be changed: today the byte sweep tries nothing on a byte of 0xFF. Without the variable, every position is still swept.

Both sweeps walk the whole image from position 0 and leave their loop as soon as HasFailure() is true. That is right for an unattended run, because one broken variant is enough to report. It is awkward for whoever has to fix the failure. The trace names the position, for example "byte 1200 changed to 0", yet the only way back to that variant is through all the positions before it. Each variant there is a complete Run with its own platform reset and, when the image can be prepared, an extraction.

The same early exit hides what lies behind the first failure. Someone who wants to know whether the next few bytes fail in the same way cannot skip the known one without editing the loop bounds. What is missing is a way to choose positions from outside, using the number the trace already prints.

I want an environment variable, SFX_SWEEP_POSITIONS, that holds either one decimal position or a range with both ends included. The test framework's own filter picks a test but cannot pick an iteration inside it. Turning every variant into a parameterised test would allow that, but it would make thousands of named tests and lose the single summary that Report prints. An environment variable leaves the two tests and their names as they are.

Position means the truncation length in one sweep and the byte offset in the other. Both loops run from 0 up to the size of image_.bytes, so one range checked against that size serves both. Whoever wants only one of the sweeps can combine the variable with the framework's filter. In the truncation sweep, a single position still runs twice: once with the builder's configuration and once with endRecordOffset set to 0.

While working out what a single chosen position runs, I find a real hole in the byte sweep. The present condition skips a value when it equals next and next is 0x00 or 0xFF. This is meant to drop the duplicate third value, but it drops the first occurrence as well. Take an original byte of 0xFF: next is 0x00, so the values are 0x00, 0xFF and 0x00. Both zeros match the duplicate rule and 0xFF equals the original, so nothing is run at that offset.

A byte of 0xFE suffers in a smaller way. Its next is 0xFF, so 0x00 is tried but both occurrences of 0xFF are skipped. The comment at the top of the file promises every change to 0x00 and 0xFF, so the loop falls short of it. It matters more once a position can be chosen, because a run limited to a 0xFF byte would pass without having tried anything.

The remedy is to build the list without duplicates instead of filtering them out later. The list starts as 0x00 and 0xFF, and next joins it only when it is neither of those. The one remaining skip is for a value equal to the original. A 0xFF byte then gets 0x00, and a 0xFE byte gets 0x00 and 0xFF. A byte of 0x41 still gets 0x00, 0xFF and 0x42 in the same order as now, and a 0x00 byte still gets 0xFF and 0x01. Every offset therefore runs at least one variant.

That does add a few variants to the full sweep, wherever the image holds 0xFF or 0xFE. They go through the same Run and are held to the same outcome checks, which are written for any damaged image and not for particular values. I expect them to hold, since other single-byte changes at neighbouring offsets already do, but the first full run is what confirms it.

The parser should be strict, because a mistyped value that quietly selects nothing, or everything, is worse than no option. For a 1500-byte image, "20-35" gives first 20 and end 36, and "1499" gives 1499 and 1500. "1500", "35-20", "20-" and "0x20" are refused. I check the digits myself before calling std::stoul, since that function accepts leading blanks and signs and ignores trailing text. The limit of nine digits keeps the conversion from overflowing. An empty text selects the whole image, so an empty variable behaves like an unset one.

SetUp is the place to read the variable, right after the image is built, because the range has to be checked against the image's size. A fatal assertion there stops the test before its body runs, and its message repeats the value and states the size. The clean run that follows stays in place for narrowed runs as well. It proves that the undamaged image extracts, and it probably also supplies the catalog texts that the box checks compare against.

Report should reveal a narrowed run, so that a variable left set in a shell is not mistaken for full coverage. When the range is smaller than the image, the summary names the first and last position between the variant count and the image size. For a full sweep that piece is an empty string, and the wording of the line stays as it is today. The comment at the top of the file should describe the variable too, as that is where a reader learns what the sweeps cover.

The parser deserves a small table test of its own, since the sweeps normally exercise only its empty case. It should pin down the empty text, a single position, an inclusive range, the last valid position and the first invalid one. It should also cover a reversed range and several malformed texts. For refused texts, the table expects the output to keep its initial zeros, so a failed parse cannot leave half a range behind. The test passes a fixed count of 1500, so it does not depend on the image or on the environment.

@@ -3,9 +3,13 @@
 // must end in a report or a clean run, never a crash, a hang (a budget of
 // file calls) or a write outside the target folder, and every box must show
 // one of the system's texts.
+//
+// SFX_SWEEP_POSITIONS=N or N-M in the environment keeps the sweeps to those
+// truncation lengths or byte offsets, to repeat a failure without the rest.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -86,6 +90,38 @@
   gState.password = text;
 }
 
+// The positions a sweep visits: truncation lengths or byte offsets.
+struct Positions {
+  size_t first = 0;
+  size_t end = 0;  // one past the last
+};
+
+// A plain decimal number; nine digits are more than any image here needs.
+bool ParsePosition(const std::string& text, size_t* position) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *position = std::stoul(text);
+  return true;
+}
+
+// Reads "N" or "N-M" (both included) for an image of `count` bytes; an empty
+// text stands for every position. False, with `positions` untouched, for any
+// other text and for positions the image does not have.
+bool ParsePositions(const std::string& text, size_t count, Positions* positions) {
+  if (text.empty()) {
+    *positions = {0, count};
+    return true;
+  }
+  size_t dash = text.find('-');
+  size_t first = 0;
+  if (!ParsePosition(text.substr(0, dash), &first)) return false;
+  size_t last = first;
+  if (dash != std::string::npos && !ParsePosition(text.substr(dash + 1), &last)) return false;
+  if (first > last || last >= count) return false;
+  *positions = {first, last + 1};
+  return true;
+}
+
 class DamageSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +129,11 @@
     native::ResetUiHooks();
     drive_ = std::make_unique<fixture::TempDrive>('C');
     image_ = SmallImage();
+    const char* setting = getenv("SFX_SWEEP_POSITIONS");
+    std::string wanted = setting ? setting : "";
+    ASSERT_TRUE(ParsePositions(wanted, image_.bytes.size(), &positions_))
+        << "SFX_SWEEP_POSITIONS=" << wanted << " names no positions of a "
+        << image_.bytes.size() << "-byte image";
     Outcome clean = Run(image_.bytes, image_.config);
     ASSERT_EQ(clean.prepared, 0);
     ASSERT_EQ(clean.ran, 0) << testing::PrintToString(clean.boxes);
@@ -160,12 +201,17 @@
   void Report(const char* what) {
     std::string summary;
     for (const auto& kind : kinds_) summary += "\n  " + std::to_string(kind.second) + "  " + kind.first;
-    printf("%s: %d variants of a %zu-byte image%s\n", what, tried_, image_.bytes.size(),
-           summary.c_str());
+    std::string narrowed;
+    if (positions_.end - positions_.first < image_.bytes.size())
+      narrowed = " at positions " + std::to_string(positions_.first) + " to " +
+                 std::to_string(positions_.end - 1);
+    printf("%s: %d variants%s of a %zu-byte image%s\n", what, tried_, narrowed.c_str(),
+           image_.bytes.size(), summary.c_str());
   }
 
   std::unique_ptr<fixture::TempDrive> drive_;
   fixture::Image image_;
+  Positions positions_;
   std::vector<std::string> catalog_;
   int tried_ = 0;
   std::map<std::string, int> kinds_;
@@ -177,7 +223,7 @@
   SfxConfig unchecked = image_.config;
   unchecked.endRecordOffset = 0;
   for (const SfxConfig* config : {&image_.config, &unchecked}) {
-    for (size_t length = 0; length < image_.bytes.size() && !HasFailure(); length++) {
+    for (size_t length = positions_.first; length < positions_.end && !HasFailure(); length++) {
       SCOPED_TRACE("truncated to " + std::to_string(length) +
                    (config == &unchecked ? ", end record unchecked" : ""));
       Run(Bytes(image_.bytes.begin(), image_.bytes.begin() + (long)length), *config);
@@ -188,11 +234,13 @@
 
 TEST_F(DamageSweep, EverySingleByteChange) {
   Bytes variant = image_.bytes;
-  for (size_t at = 0; at < variant.size() && !HasFailure(); at++) {
+  for (size_t at = positions_.first; at < positions_.end && !HasFailure(); at++) {
     uint8_t original = variant[at];
     uint8_t next = (uint8_t)(original + 1);
-    for (uint8_t value : {(uint8_t)0x00, (uint8_t)0xFF, next}) {
-      if (value == original || (value == next && (next == 0x00 || next == 0xFF))) continue;
+    Bytes values = {0x00, 0xFF};
+    if (next != 0x00 && next != 0xFF) values.push_back(next);
+    for (uint8_t value : values) {
+      if (value == original) continue;
       SCOPED_TRACE("byte " + std::to_string(at) + " changed to " + std::to_string(value));
       variant[at] = value;
       Run(variant, image_.config);
@@ -204,6 +252,37 @@
 }
 
 }  // namespace
+
+// A mistyped SFX_SWEEP_POSITIONS must not pass for a sweep.
+TEST(SweepPositions, AcceptOnePositionOrARangeOnly) {
+  const struct {
+    const char* text;
+    bool valid;
+    size_t first;
+    size_t end;
+  } cases[] = {
+      {"", true, 0, 1500},
+      {"0", true, 0, 1},
+      {"1499", true, 1499, 1500},
+      {"20-35", true, 20, 36},
+      {"0-1499", true, 0, 1500},
+      {"1500", false, 0, 0},
+      {"20-1500", false, 0, 0},
+      {"35-20", false, 0, 0},
+      {"20-", false, 0, 0},
+      {"-20", false, 0, 0},
+      {"20-30-40", false, 0, 0},
+      {" 20", false, 0, 0},
+      {"0x20", false, 0, 0},
+      {"10000000000", false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    Positions positions;
+    EXPECT_EQ(ParsePositions(c.text, 1500, &positions), c.valid) << c.text;
+    EXPECT_EQ(positions.first, c.first) << c.text;
+    EXPECT_EQ(positions.end, c.end) << c.text;
+  }
+}
 
 // The sweeps hold every box to the system's texts: the matcher has to tell
 // a formatted message from anything else.
